The frame log tests here never check the reply time that the box records for a received frame. A box that left it unset for an answered frame, or set it for a frame it stayed silent on, would pass unnoticed. Cover both situations, so that timing based on the log can be trusted.

`FrameLogKeepsEveryFrameVerbatim` takes a snapshot with `box->received()` right after the client has read its last reply, and then asserts that there are three entries. Each `ReceivedFrame` also carries `replied_ns`, which the box sets once it has written the whole reply and which stays 0 when no reply is written. The snapshot and the size check pass whatever that field holds. If the box left `replied_ns` at 0 for all three frames, `log.size()` would still be 3 and nothing here would object.

Asserting on the existing snapshot directly would be racy. The time is recorded after the write, so the client can have the reply in hand while the field is still 0. I therefore wait with `wait_until` until no entry reads 0, and take the snapshot after that. The frame with the bad checksum is included, because it is answered too. I do not compare times between entries: the two connections are probably served independently, so their order is not a safe thing to assert. I also leave the absolute value alone, because a zero or nonzero check is what separates answered from unanswered.

The other half needs a box that receives a frame and does not reply. `Faults` already offers this through `silent_after`. I use 1 and not 0, because the header's wording leaves it unclear whether 0 switches the fault off. With 1, the login is answered and the keep-alive after it is not. For those two frames the log should hold a nonzero `replied_ns` in `log[0]` and 0 in `log[1]`.

A 0 read too early would prove little, since it also means that the reply has not been written yet. The new test first waits until both frames are logged, and then calls `read_some(200)` and expects no bytes. That gives a wrongly sent reply time to show up before the log is read. If the box did answer the keep-alive, the bytes from `read_some` would fail the test, and a time recorded without a reply would fail the check on `log[1]`.

@@ -238,6 +238,14 @@
     first.send_bytes(keep_alive);
     ASSERT_TRUE(first.read_frame());
 
+    // The box notes the reply time only after writing the reply, so the client may have read the
+    // reply a little earlier, hence the wait. The frame with the bad checksum gets a time too.
+    EXPECT_TRUE(wait_until([&] {
+        for (const ReceivedFrame& frame : box->received()) {
+            if (frame.replied_ns == 0) return false;
+        }
+        return true;
+    }));
     const auto log = box->received();
     // Entries are in arrival order across connections, and the first connection accepted is logged
     // as 1.
@@ -251,6 +259,22 @@
     // Clearing empties the log without stopping the box.
     box->clear_received();
     EXPECT_TRUE(box->received().empty());
+}
+
+TEST(Connections, FrameLogShowsWhichFramesWentUnanswered) {
+    Config config = test_config();
+    config.faults.silent_after = 1;  // the login is answered, the keep-alive is not
+    auto box = start_box(config);
+    RawClient client(box->port());
+    EXPECT_EQ(client.login_basic().status(), 1);
+    client.send_bytes(client.next_frame(0x80));
+    ASSERT_TRUE(wait_until([&] { return box->received().size() == 2; }));
+    // Leaves a wrongly sent reply time to arrive before the log is read.
+    EXPECT_TRUE(client.read_some(200).empty());
+    const auto log = box->received();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].replied_ns, 0);
+    EXPECT_EQ(log[1].replied_ns, 0);
 }
 
 TEST(BoxLifecycle, StartReportsWhatIsWrong) {
